When the kernel's auditing is off, a run should not read the policy file for the audit record unless its digest was asked for, and it should send no records. The RunOutcome tests barely guard that saving. Their audit sender discards what it gets without a trace, and an empty digest looks the same whether the file was skipped, missing or unreadable. Please make the tests fail if that work creeps back in, whichever way a run ends, and have them confirm that runs with auditing on still read the file and send their records. The program's behaviour must stay as it is.

The cost I care about here is the work PolicyChangeRecord does around every run: reading and hashing the policy file, breaking it down into a PolicySnapshot, and building and sending records. Its header promises that where IAuditSender::Enabled returns false, nothing is read or sent, except that Before still reads when keep is true. That shortcut is the performance property of this path, and this test file already drives PolicyChangeRecord with auditing both on and off. So the useful step is to make these tests hold the shortcut in place.

At present they hold little of it. SendConfigChange in the Sender class has an empty body, so a record that should never have been built vanishes silently. If somebody dropped the Enabled check on the sending side, every expectation in the table would still pass, because the loop compares only the fields of RunOutcome, and those are the same whether a record was sent or not.

The reading side is a little better covered, but ambiguously. The case "auditing off, digest not asked for" calls Before(p) and then Failed("write-failed"), and expects an empty sha256Before. RunOutcome uses an empty digest for three situations: no file, an unreadable file and a file that was not read. The loop also ignores what dir.Write achieved, and a failed write shows only as a missing or different file. The empty digest could therefore come from a file that was never there.

Take that case with its present values. The outcome has success false, reason "write-failed", an empty restart and an empty sha256Before, and all four comparisons hold. Now suppose PolicyChangeRecord sent its record regardless of Enabled. The same four values come out and the test still passes. With a counting sender, the count is 1 instead of 0, so records() > 0 is true while c.auditing is false, and the check fails with the case's name in the trace.

So Sender gets a counter that SendConfigChange increments, plus an accessor. I prefer that to capturing the fields, because the content of the records is not what this file is about, and the number alone shows whether the work was spared. The comment above the class says that it drops records or keeps none, so it has to say that it counts them. Timing a run is the other obvious idea, but a threshold in milliseconds would be flaky and would say nothing about which part of the work came back.

For the read, I look at record.before() directly. The header says it holds "none" when Before took no state, whereas a file that exists but cannot be parsed gives "unknown". Comparing fipsMode with "none" therefore separates a skipped snapshot from one that was taken, and it also catches a regression that skips the digest but still parses the document. In the table this condition coincides with an empty sha256Before, so I can derive it instead of adding a column to every case, and I note that meaning next to the field. I deliberately do not expect "disabled" for the sample document, since that would rest on how the snapshot finds the element, which is a separate subject.

The check means something only if the file is really in place, so the loop first compares ReadFile(path) with the content the case wants, or with an empty string when the case has no file. That is an ASSERT, because the later expectations tell nothing once the setup has failed.

One ordering detail matters. A run without an outcome sends its "interrupted" record from the destructor of PolicyChangeRecord. In the loop the record lives until the end of the iteration, so a count taken next to the other expectations would be 0 for that case even with auditing on. I put the record in an inner block, keep the RunOutcome outside it, and read the count after the block closes. Take still happens while the record is alive, as it must.

The table also lacks some combinations. With auditing on, every case that calls Before passes true for keep, so nothing shows that the default still reads when the record will be seen. I add that case, which expects the old digest. I also add two cases with auditing off and no digest asked for: a handover to a script that cannot be executed, and a run with no outcome. Those are the paths through RestartFailed and the destructor, where an Enabled check could most easily be forgotten.

The table's check says only whether any record went out, so I want a separate test for exact numbers. It takes five endings and runs each with auditing off and on, and with keep false and true, which makes twenty short runs. With auditing on, a failure, a success, a second outcome after the first and a run without an outcome each send 1 record, and a handover followed by RestartFailed(EACCES) sends 2. With auditing off, all of them must send 0.

For the read, the rule in that test is simply auditing || keep. With auditing off and keep false, before().sha256 must be "none" although the file exists. With auditing off and keep true, it must be the file's real digest while the count stays 0. The second combination is the one that --format=json relies on, and it shows that asking for the digest does not bring the records back. The counts for the enabled side matter as well, because otherwise a change that never sent anything would look like a perfect saving.

Nothing in the program changes, and no existing expectation is weakened: the loop's four comparisons of the outcome stay as they are. The expected numbers come from the documented contract of PolicyChangeRecord, so they should hold with the present implementation. The added cost is small file reads in a temporary directory, with no external process started, so the test run itself should not become noticeably slower.

@@ -18,16 +18,19 @@
 const std::string kDigest(64, 'd');
 const std::string kOtherDigest(64, 'e');
 
-// A sender that drops every record, as one does while the kernel's auditing
-// is off, or keeps none when it is on: the outcome must not depend on it.
+// A sender that keeps no record, only their number: the outcome must not
+// depend on what becomes of them, and while the kernel's auditing is off
+// none may be built and sent in the first place.
 class Sender : public IAuditSender {
  public:
   explicit Sender(bool enabled) : m_enabled(enabled) {}
   bool Enabled() override { return m_enabled; }
-  void SendConfigChange(const std::vector<AuditField>&, bool) override {}
+  void SendConfigChange(const std::vector<AuditField>&, bool) override { ++m_records; }
+  int records() const { return m_records; }
 
  private:
   bool m_enabled;
+  int m_records = 0;
 };
 
 // The object as OutcomeJson writes it, checked against the shipped schema.
@@ -41,7 +44,8 @@
 // The outcome tells what the audit record tells: its result, its reason or
 // restart word (the first outcome only), and the file's digest before the
 // run, also where the kernel drops the records and only --format=json asked
-// for the digest.
+// for the digest. Where the records are dropped and nobody asked for it, the
+// file is not read at all.
 TEST(RunOutcomeTest, TakesTheAuditRecordsOutcome) {
   testsupport::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -54,6 +58,7 @@
     const char* file;  // Null: no file at the path.
     std::function<void(PolicyChangeRecord&, const std::string& path)> run;
     bool success;
+    // An empty sha256Before: no file, or its state was not taken.
     std::string reason, restart, sha256Before;
   };
   const Case cases[] = {
@@ -98,6 +103,22 @@
          r.Failed("write-failed");
        },
        false, "write-failed", "", ""},
+      {"auditing on, digest not asked for", true, old,
+       [](PolicyChangeRecord& r, const std::string& p) {
+         r.Before(p);
+         r.Failed("write-failed");
+       },
+       false, "write-failed", "", oldDigest},
+      {"auditing off, script that could not be executed", false, old,
+       [](PolicyChangeRecord& r, const std::string& p) {
+         r.Before(p);
+         r.Succeeded("handed-over");
+         r.RestartFailed(EACCES);
+       },
+       true, "", "handed-over", ""},
+      {"auditing off, no outcome yet", false, old,
+       [](PolicyChangeRecord& r, const std::string& p) { r.Before(p); }, false,
+       PolicyChangeRecord::kInterrupted, "", ""},
       {"no outcome yet: the record's own when it goes", true, old,
        [](PolicyChangeRecord& r, const std::string& p) { r.Before(p, true); }, false,
        PolicyChangeRecord::kInterrupted, "", oldDigest},
@@ -106,11 +127,18 @@
     SCOPED_TRACE(c.name);
     std::remove(path.c_str());
     if (c.file != nullptr) dir.Write("policy.xml", c.file);
+    // A file not read must not be mistaken for one that is not there.
+    ASSERT_EQ(testsupport::ReadFile(path), c.file != nullptr ? c.file : "");
     Sender sender(c.auditing);
-    PolicyChangeRecord record(sender);
-    c.run(record, path);
     RunOutcome outcome;
-    outcome.Take(record);
+    {
+      PolicyChangeRecord record(sender);
+      c.run(record, path);
+      outcome.Take(record);
+      EXPECT_EQ(record.before().fipsMode == "none", c.sha256Before.empty());
+    }
+    // Counted once the record is gone: it may send its own outcome then.
+    EXPECT_EQ(sender.records() > 0, c.auditing);
     EXPECT_EQ(outcome.success, c.success);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_EQ(outcome.restart, c.restart);
@@ -123,6 +151,57 @@
   RunOutcome outcome;
   outcome.Take(record);
   EXPECT_EQ(outcome.sha256Before, "");
+}
+
+// While auditing is off a run does not pay for the audit record: nothing is
+// sent, however it ends, and the file is read only to keep its digest. With
+// auditing on, the file is read and each ending sends its records.
+TEST(RunOutcomeTest, AuditingOffSparesTheReadAndTheRecords) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string content = "<R><FipsMode>false</FipsMode></R>";
+  const std::string digest = CSha256::Hex(content);
+  const std::string path = dir.Write("policy.xml", content);
+  ASSERT_EQ(testsupport::ReadFile(path), content);
+  const struct {
+    const char* name;
+    std::function<void(PolicyChangeRecord&)> end;
+    int records;  // With auditing on.
+  } endings[] = {
+      {"failed", [](PolicyChangeRecord& r) { r.Failed("declined", 0); }, 1},
+      {"succeeded", [](PolicyChangeRecord& r) { r.Succeeded("not-requested"); }, 1},
+      {"second outcome",
+       [](PolicyChangeRecord& r) {
+         r.Failed("no-answer");
+         r.Succeeded("not-requested");
+       },
+       1},
+      {"script not executed",
+       [](PolicyChangeRecord& r) {
+         r.Succeeded("handed-over");
+         r.RestartFailed(EACCES);
+       },
+       2},
+      {"no outcome", [](PolicyChangeRecord&) {}, 1},
+  };
+  for (const auto& e : endings) {
+    for (const bool auditing : {false, true}) {
+      for (const bool keep : {false, true}) {
+        SCOPED_TRACE(std::string(e.name) + (auditing ? ", auditing on" : ", auditing off") +
+                     (keep ? ", digest asked for" : ""));
+        Sender sender(auditing);
+        {
+          PolicyChangeRecord record(sender);
+          record.Before(path, keep);
+          const bool read = auditing || keep;
+          EXPECT_EQ(record.before().sha256, read ? digest : std::string("none"));
+          EXPECT_EQ(record.before().fipsMode != "none", read);
+          e.end(record);
+        }
+        EXPECT_EQ(sender.records(), auditing ? e.records : 0);
+      }
+    }
+  }
 }
 
 // Each key is always there, in the documented order; what the object must
